The drawing tests check a selected direction handle only where it is the one handle drawn for its point. No case shows a point with both handles out where one is selected and the other is not, so a mark that follows the wrong handle's selection can slip through. Please cover both handles together for each handle mark type we test, two kept points with different selections, and the point being dragged. The same mark rectangles are also retyped in many tests; describe them in one place without weakening any existing check.

The table of selected-handle cases has five rows. Four of them show the in handle with only the in flag set, one for each of the mark types 4, 10, 11 and 12. The fifth shows the out handle with only the out flag set, and it does so for type 4 alone. In every row exactly one handle is shown, and it is the one that is flagged. A selected out handle under types 10, 11 and 12 is therefore missing from this table.

The larger gap is about the two flags together. A point record carries one selection flag for each handle, and the annotator has to read the right one for each mark. Consider an out handle that gets the selected ring whenever either flag is set. The row with shown parts 0b010 and flags 0b10 still passes, because the ring is correct there. The shown-parts cases also pass, because they set no flag at all.

What exposes that mistake is the out handle drawn while only the in flag is set. The simplest way to reach it is to show both handles and the anchor, and to run through all four flag values from 0b00 to 0b11. I do this for each of the four mark types, which gives sixteen draws. Each draw compares the whole sequence of operations, so a wrong mark, a missing line and a wrong order all fail.

Take type 10 with flags 0b01 on point 1 of "p", whose anchor is at pixel (100, 150). The in handle at (60, 140) should get the ring: a white fill oval [57,137,65,145] and a frame oval [57,137,64,144]. The out handle at (140, 160) should keep the ordinary mark of type 10: a fill rectangle [139,158,142,161] and a frame oval [138,157,143,162]. The faulty program I describe above draws a ring there instead, and the comparison fails.

With the present rows, type 10 is drawn once, with shown parts 0b001 and flags 0b01. Only the line from (60, 140) to the anchor and the ring around that handle are expected. The same faulty program passes this row, because nothing about the out handle is drawn. That contrast is the reason why I want both handles in one draw and not just more rows with a single handle.

I still add the three missing rows to the table, for the out handle under types 10, 11 and 12. They are cheap, and they report a plain failure for one handle before the combined cases come into play. The comment above the table says that the last case checks the out handle too, which is no longer an accurate description. It should say that the rule for the fill colour holds for either handle.

Writing sixteen combined expectations as literal rectangles would be hard to read. The file already retypes these rectangles a lot: the anchor mark of 2 pixels each way appears for (300, 300), (100, 150), (120, 40) and the three edited points, each time as a fill and a frame with the same four numbers. The test of the dragged point even has its own local lambda for it. So I put the expected marks into small functions next to `join`.

There are three of them. `handleMark` gives the mark alone for a mark type and a selection, `handleWithLine` puts the line to the anchor in front of it, and `anchorMark` gives the filled and framed rectangle of a small anchor. The mark without its line has to be available separately, because the marquee test expects handle marks but no handle lines. The large anchor mark stays out, since none of the combined cases needs it.

A shared function for expected values has a danger: if it is wrong, many tests are wrong in the same way. For that reason I do not route the tests of the mark types, the selected ring and the anchor sizes through these functions. They keep their own pixels, and a comment beside the functions says so. An error in a function then shows up as a disagreement with the drawn operations, while those tests still pass.

The alternative of deriving expectations from the program's own drawing code is no good, because the test would then agree with any mistake in it. Keeping the literals everywhere and simply adding more of them is safe, but each new combination for one point costs up to eight operations to spell out. Fixed offsets around a pixel are a fair middle way, since every number can still be checked by eye.

Two kept points need their own test. I put point 1 of "p" and point 1 of "q" into the table, give "p" each of the four flag values, and give "q" its out flag either unset or set. The in handle of "q" is retracted, so that entry contributes only its out handle at (200, 40) with a line to (120, 40). If flags carry over from one entry to the next, or are taken from the first entry, one of the eight combinations fails.

The dragged point is drawn from its own record, not from the table entry, so it deserves the same treatment. At present the check there sets the handle flags to 0b01 and expects a ring around (190, 200). I keep this check, and then place the out handle at (210, -200) in artwork coordinates, which is pixel (210, 200). After that I show all three parts and step through the four flag values, expecting the two neighbours after the dragged point each time.

The list of shown parts has cases for each part alone, for all three, and for the out handle with the anchor. It lacks both handles without the anchor, 0b011, and the in handle with the anchor, 0b101. Both follow from the order that the list already states, namely in handle, out handle, anchor. I add them while the list takes its expected marks from the shared functions.

The rewritten expectations have to yield the same strings as before. For example, `anchorMark(120, 40, kWhite)` gives [118,38,122,42] for both the fill and the frame, exactly the rectangle written today, and the out handle at (200, 40) still gives an oval [198,38,203,43]. The new combinations rest on the assumption that the annotator treats the out handle like the in handle under types 10 and 11. That is probably so, given that the type 4 marks already have equal offsets for both handles, but a run of the tests has to confirm it.

@@ -95,6 +95,41 @@
   Ops all;
   for (const Ops& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Expected marks of one point, for the tests that combine several of them. The tests of the mark
+// types, the selected ring and the anchor sizes spell out their pixels themselves, so a mistake
+// here cannot hide behind them.
+
+// The mark of a handle at pixel (x, y) for a host mark type, without the line to its anchor. The
+// fixture's mark type is 4.
+Ops handleMark(int32_t type, int32_t x, int32_t y, bool selected) {
+  if (selected) {
+    // The ring has one size for all types; only its fill differs.
+    const uint32_t fill = type == 11 || type == 12 ? kLayer : kWhite;
+    return {shape("filloval", {x - 3, y - 3, x + 5, y + 5}, fill),
+            shape("frameoval", {x - 3, y - 3, x + 4, y + 4}, kLayer)};
+  }
+  switch (type) {
+    case 10:
+      return {shape("fillrect", {x - 1, y - 2, x + 2, y + 1}, kLayer),
+              shape("frameoval", {x - 2, y - 3, x + 3, y + 2}, kLayer)};
+    case 11:
+      return {shape("filloval", {x - 2, y - 2, x + 3, y + 3}, kWhite),
+              shape("frameoval", {x - 3, y - 3, x + 3, y + 3}, kLayer)};
+    default:  // 4 and 12
+      return {shape("filloval", {x - 2, y - 2, x + 3, y + 3}, kLayer)};
+  }
+}
+// The line from a handle to its anchor, then the handle's mark.
+Ops handleWithLine(int32_t type, AIPoint at, AIPoint anchor, bool selected) {
+  return join({Ops{line(at.h, at.v, anchor.h, anchor.v, kLayer)},
+               handleMark(type, at.h, at.v, selected)});
+}
+// A small anchor mark: 2 pixels each way around (x, y), framed in the layer colour.
+Ops anchorMark(int32_t x, int32_t y, uint32_t fill) {
+  const AIRect r{x - 2, y - 2, x + 2, y + 2};
+  return {shape("fillrect", r, fill), shape("framerect", r, kLayer)};
 }
 
 // Path "p": point 1 at (100, 150) with its in handle at (60, 140) and out handle at (140, 160);
@@ -330,8 +365,7 @@
   s.fullRedrawPending = 1;
   // The anchor (300, 300) gets a mark 2 pixels each way. Point marks come before the ring in the
   // drawing order.
-  EXPECT_EQ(draw(), (Ops{shape("fillrect", {298, 298, 302, 302}, kLayer),
-                         shape("framerect", {298, 298, 302, 302}, kLayer), ringOnly[0]}));
+  EXPECT_EQ(draw(), join({anchorMark(300, 300, kLayer), ringOnly}));
   EXPECT_EQ(s.fullRedrawPending, 0);
   // The first draw cleared the pending flag, and Ctrl alone still hides the ring, so nothing is
   // drawn.
@@ -400,12 +434,13 @@
     int32_t hx, hy;
     uint32_t fill;
   };
-  // Types 4 and 10 fill a selected handle white, and 11 and 12 fill it with the layer colour. The
-  // last case checks the out handle too.
+  // Types 4 and 10 fill a selected handle white, and 11 and 12 fill it with the layer colour. This
+  // holds for the in handle and the out handle alike.
   const Case cases[] = {
-      {4, 0b001, 0b01, 60, 140, kWhite},  {10, 0b001, 0b01, 60, 140, kWhite},
-      {11, 0b001, 0b01, 60, 140, kLayer}, {12, 0b001, 0b01, 60, 140, kLayer},
-      {4, 0b010, 0b10, 140, 160, kWhite},
+      {4, 0b001, 0b01, 60, 140, kWhite},   {10, 0b001, 0b01, 60, 140, kWhite},
+      {11, 0b001, 0b01, 60, 140, kLayer},  {12, 0b001, 0b01, 60, 140, kLayer},
+      {4, 0b010, 0b10, 140, 160, kWhite},  {10, 0b010, 0b10, 140, 160, kWhite},
+      {11, 0b010, 0b10, 140, 160, kLayer}, {12, 0b010, 0b10, 140, 160, kLayer},
   };
   for (const Case& c : cases) {
     s.pointCount = 0;
@@ -420,6 +455,38 @@
   }
 }
 
+TEST_F(AnnotationDrawing, EachShownHandleIsMarkedByItsOwnSelectionFlag) {
+  // Both handles are shown at once, so a flag read for the wrong handle changes what is drawn.
+  for (const int32_t type : {4, 10, 11, 12}) {
+    s.directionHandleMarkType = type;
+    for (unsigned flags = 0b00; flags <= 0b11; ++flags) {
+      s.pointCount = 0;
+      addEntry("p", 1, 0, 0b111, flags);
+      EXPECT_EQ(draw(),
+                join({handleWithLine(type, {60, 140}, {100, 150}, (flags & 0b01) != 0),
+                      handleWithLine(type, {140, 160}, {100, 150}, (flags & 0b10) != 0),
+                      anchorMark(100, 150, kWhite)}))
+          << "type " << type << " flags " << flags;
+    }
+  }
+}
+
+TEST_F(AnnotationDrawing, HandleSelectionOfOneEntryLeavesTheOtherEntryAlone) {
+  // The in handle of "q" 1 is retracted, so that entry draws its out handle at (200, 40) only.
+  for (unsigned pFlags = 0b00; pFlags <= 0b11; ++pFlags) {
+    for (const unsigned qFlags : {0b00u, 0b10u}) {
+      s.pointCount = 0;
+      addEntry("p", 1, 0, 0b011, pFlags);
+      addEntry("q", 1, 0, 0b011, qFlags);
+      EXPECT_EQ(draw(),
+                join({handleWithLine(4, {60, 140}, {100, 150}, (pFlags & 0b01) != 0),
+                      handleWithLine(4, {140, 160}, {100, 150}, (pFlags & 0b10) != 0),
+                      handleWithLine(4, {200, 40}, {120, 40}, qFlags != 0)}))
+          << "p flags " << pFlags << " q flags " << qFlags;
+    }
+  }
+}
+
 TEST_F(AnnotationDrawing, AnchorMarkSizeAndFillFollowSelectionAndPreferences) {
   struct Case {
     int32_t selectedLarge, unselectedLarge;
@@ -448,11 +515,9 @@
 }
 
 TEST_F(AnnotationDrawing, ShownPartsAndRetractedHandlesDecideWhatIsDrawn) {
-  const Ops in = {line(60, 140, 100, 150, kLayer), shape("filloval", {58, 138, 63, 143}, kLayer)};
-  const Ops out = {line(140, 160, 100, 150, kLayer),
-                   shape("filloval", {138, 158, 143, 163}, kLayer)};
-  const Ops anchor = {shape("fillrect", {98, 148, 102, 152}, kWhite),
-                      shape("framerect", {98, 148, 102, 152}, kLayer)};
+  const Ops in = handleWithLine(4, {60, 140}, {100, 150}, false);
+  const Ops out = handleWithLine(4, {140, 160}, {100, 150}, false);
+  const Ops anchor = anchorMark(100, 150, kWhite);
   // Bit 3 draws nothing, and each of bits 0 to 2 adds its own part in the order in handle, out
   // handle, anchor.
   const std::pair<unsigned, Ops> cases[] = {{0b000, {}},
@@ -461,7 +526,9 @@
                                             {0b010, out},
                                             {0b100, anchor},
                                             {0b111, join({in, out, anchor})},
-                                            {0b110, join({out, anchor})}};
+                                            {0b110, join({out, anchor})},
+                                            {0b011, join({in, out})},
+                                            {0b101, join({in, anchor})}};
   for (const auto& [shown, expected] : cases) {
     s.pointCount = 0;
     addEntry("p", 1, 0, shown);
@@ -473,16 +540,13 @@
   addEntry("p", 2, 0, 0b011);
   // A retracted handle draws neither a line nor a mark, so only q's out handle at (200, 40)
   // appears.
-  EXPECT_EQ(draw(),
-            (Ops{line(200, 40, 120, 40, kLayer), shape("filloval", {198, 38, 203, 43}, kLayer)}));
+  EXPECT_EQ(draw(), handleWithLine(4, {200, 40}, {120, 40}, false));
   // Entries are drawn in table order, each from its own path.
   s.pointCount = 0;
   addEntry("q", 1, 0, 0b100);
   addEntry("p", 1, 0, 0b100);
   // q's entry comes first in the table and is drawn first, at its own anchor (120, 40).
-  EXPECT_EQ(draw(), join({{shape("fillrect", {118, 38, 122, 42}, kWhite),
-                           shape("framerect", {118, 38, 122, 42}, kLayer)},
-                          anchor}));
+  EXPECT_EQ(draw(), join({anchorMark(120, 40, kWhite), anchor}));
 }
 
 TEST_F(AnnotationDrawing, NoHandleLinesWhileTheMarqueeIsShownOrCancelled) {
@@ -492,8 +556,7 @@
     // Each pass sets exactly one of shown and cancelled.
     s.marqueeCancelled = 1 - shown;
     const Ops ops = draw();
-    const Ops marks = {shape("filloval", {58, 138, 63, 143}, kLayer),
-                       shape("filloval", {138, 158, 143, 163}, kLayer)};
+    const Ops marks = join({handleMark(4, 60, 140, false), handleMark(4, 140, 160, false)});
     ASSERT_GE(ops.size(), 2u) << "marquee shown " << shown;
     // The handle marks still come first and no handle line appears. Any further operations belong
     // to the marquee.
@@ -532,11 +595,8 @@
   s.grabbedConnector.isConnector = s.previousConnector.isConnector = 1;  // table not empty: no C
   // The grabbed point and its neighbours are plain anchors, so each gets a mark 2 pixels around
   // its pixel.
-  const auto mark = [](int32_t x, int32_t y) {
-    const AIRect r{x - 2, y - 2, x + 2, y + 2};
-    return Ops{shape("fillrect", r, kLayer), shape("framerect", r, kLayer)};
-  };
-  const Ops grabbed = mark(200, 200), previous = mark(150, 250), next = mark(250, 250);
+  const Ops grabbed = anchorMark(200, 200, kLayer), previous = anchorMark(150, 250, kLayer),
+            next = anchorMark(250, 250, kLayer);
 
   for (int32_t mode : {sq::kDragAnchor, sq::kDragInHandle, sq::kDragOutHandle}) {
     s.dragMode = mode;
@@ -560,12 +620,20 @@
   s.grabbedPoint.handleFlags = std::bitset<4>(0b01);
   // The handle at (190, 200) gets the same larger ring as a table entry: fill [187, 197, 195,
   // 205], frame [187, 197, 194, 204].
-  EXPECT_EQ(draw(), join({{line(190, 200, 200, 200, kLayer),
-                           shape("filloval", {187, 197, 195, 205}, kWhite),
-                           shape("frameoval", {187, 197, 194, 204}, kLayer)},
-                          grabbed,
-                          previous,
-                          next}));
+  EXPECT_EQ(draw(),
+            join({handleWithLine(4, {190, 200}, {200, 200}, true), grabbed, previous, next}));
+  // With both handles out, each one follows its own flag here too.
+  s.grabbedPoint.segment.out = {210, -200};
+  s.grabbedPoint.shownParts = std::bitset<4>(0b111);
+  for (unsigned flags = 0b00; flags <= 0b11; ++flags) {
+    s.grabbedPoint.handleFlags = std::bitset<4>(flags);
+    EXPECT_EQ(draw(), join({handleWithLine(4, {190, 200}, {200, 200}, (flags & 0b01) != 0),
+                            handleWithLine(4, {210, 200}, {200, 200}, (flags & 0b10) != 0),
+                            grabbed,
+                            previous,
+                            next}))
+        << "flags " << flags;
+  }
   s.grabbedPoint.shownParts = std::bitset<4>(0b100);
 
   // Hidden edges, or a marquee, or more than one entry: not this branch.
@@ -588,14 +656,11 @@
   s.nextConnector.isConnector = 1;
   // Each point flagged as a connector gets a red "C" 3 pixels left of and 11 above its anchor
   // pixel: (200, 200) gives (197, 189). The previous point is not flagged and gets no C.
-  EXPECT_EQ(draw(), (Ops{shape("fillrect", {198, 198, 202, 202}, kLayer),
-                         shape("framerect", {198, 198, 202, 202}, kLayer),
-                         text("C", 197, 189, kSmallFont, kRed),
-                         shape("fillrect", {148, 248, 152, 252}, kLayer),
-                         shape("framerect", {148, 248, 152, 252}, kLayer),
-                         shape("fillrect", {248, 248, 252, 252}, kLayer),
-                         shape("framerect", {248, 248, 252, 252}, kLayer),
-                         text("C", 247, 239, kSmallFont, kRed)}));
+  EXPECT_EQ(draw(), join({anchorMark(200, 200, kLayer),
+                          Ops{text("C", 197, 189, kSmallFont, kRed)},
+                          anchorMark(150, 250, kLayer),
+                          anchorMark(250, 250, kLayer),
+                          Ops{text("C", 247, 239, kSmallFont, kRed)}}));
   // A marquee press draws no edited points.
   s.dragMode = sq::kDragMarquee;
   s.ringShown = 1;
